The bank tests leave several outcomes open. Nothing checks that a declined question, or a bank-code import without a file, leaves the data alone. "Complete all" runs with a single member, so a version that fills only the current one would pass. The save after taking over the account holder is checked only for the name, not for street and place. Please cover these cases, along with deleting bank codes, saving a chosen bank or a completed IBAN, and emptying an IBAN. Wrong bank data ends up in debits, so the tests should look at the database. Existing checks must keep their strength.

These tests drive the real main window, and they are good at showing what appears in the fields. They are weaker on what ends up in the database file. For bank data the file matters more, because a wrong IBAN or a lost bank-code list causes trouble later, when nobody is looking at the field any more.

The clearest gap is the menu entry that completes IBAN and BIC for all members. `CompleteAllFromTheMenuShowsTheNewValues` starts with `Bankmitglied`, whose comment says that its UPDATE sets every member, here only member 1. The test then reads the current member and the BIC field. If the program completed only the current member, this test would still pass, because the current member is the whole population.

The account holder has a similar gap. After `fmg.Uebernehmen()`, the present query joins `KIH_Name` and `IBAN` and expects "Eva Bauer/". Suppose the save stored the name but lost `KIStrasse`: the query would still give "Eva Bauer/" and the check would pass. Reading the columns one by one, I expect "Eva Bauer", "Hauptstr. 1", "80331 München" and an empty `IBAN`, so a lost street fails on its own line. The old check is fully contained in the new ones.

The third gap is refusal. Choosing a bank asks a question, and `AlleLoeschen` is documented to ask before it empties the table. A question that is asked but whose answer is ignored is a classic mistake, and it only shows when somebody says no. I therefore want both questions declined and then accepted, so that the pair proves that the answer decides.

Declining needs some care. The header of `MessageRequest` allows Yes/No as well as OK/Cancel, and I do not want the tests to depend on which pair a window offers. `ScriptedMessages` has a hook, `beimZeigen`, that runs when a message is shown and before it is answered. A small helper, `FragenAblehnen`, uses it to look at the offered buttons and queue No or, failing that, Cancel. Queuing a fixed answer up front would be shorter, but it could hand a window a button that it never offered.

Accepting needs no script, since an unscripted question gets the first offered button. The tests only have to remove the hook again. I clear `beimZeigen` explicitly next to `Reset()`, because the description of `Reset()` speaks of what was recorded and scripted, and I do not want to rely on that including the hook.

For reading the file I add `Gespeichert`, which opens a `TDirekt` connection beside the program's own and returns one column of one member, with NULL turned into an empty text. The member number is bound as a parameter, as the SQL helpers ask; only the column name, always a literal in the test, is joined into the statement. `BlzAnzahl` does the same job for the number of bank codes. A second connection is the right tool here, because it cannot see anything that the window merely holds in memory.

That makes the distinction between filled in and saved testable. With two members, pressing the button beside the IBAN for member 1 should leave the stored `IBAN` at "" until `Uebernehmen` runs. After that it should be "DE55700500000000202051" with the BIC "BYLADEMMXXX", while member 2 still has "" in both columns. A program that writes directly to the table, or writes to every row, fails on one of these lines.

The second member can share the bank code and account number of the first. I prefer that to a new account number, because the expected IBAN is then the one that these tests already establish, and no further check-digit arithmetic or bank-specific rule comes in. Since the UPDATE in `Bankmitglied` has no WHERE clause, it is enough to insert member 2 before calling it. The comment that says "here only member 1" then stops being true and has to change. The surname of member 2 sorts after "Bauer", so member 1 stays the current one; the IBAN test asserts that before it relies on it.

For the bank-code window, a cancelled file choice should leave the two prepared rows in place. I also check that the scripted cancel was consumed, otherwise the test would pass when the import never got as far as the file. Deletion works on the same two rows: removing the first one, Berlin, leaves exactly 70050000 without any message. Declining the deletion of all rows keeps the count at 1, and agreeing brings it to 0.

Choosing a bank follows the same pattern. After a refusal I expect the `BLZ` of the member and its field to stay at "70050000" and the record to be in the state `Anzeigen`. After agreement and a save, the stored `BLZ` is "10020890". I do not assert the exact wording of the question again here, because what this case is about is the effect of the answer.

One step belongs in the existing IBAN test. It ends with a corrected IBAN in the database, and the header of `IbanFalsch` says that an empty IBAN is not wrong. Emptying the field from that point should therefore leave it unmarked, save without a message and store "". Starting from a stored valid IBAN makes this a real change of the record, which typing and deleting in an untouched field would not be.

I leave out cases whose results I would have to guess, such as a member without an account number during "complete all", or how a postal-code filter treats the lines of the import. The headers do not settle them, and a test that fixes a guess is worse than none. The opening comment gains a clause about stored results and refusals, and `<functional>` is included because a helper now takes a `std::function`. The other helpers use only types that the file already works with, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Bank data in the real main window: the bank-code window from the menu and
 // from the "?" of the bank panel, IBAN and BIC of one member or of all, the
 // account holder, and the one-time SEPA conversion when the window first
-// shows.
+// shows. Also what of it reaches the database, and that a refused question
+// or an import without a file changes nothing.
 #include "members/dm.h"
 #include "members/fenster/fmg.h"
 #include "mgfixture.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace orvo;
 using mgtest::KnopfKlicken;
 using mgtest::MenueKlicken;
@@ -25,7 +28,7 @@
 namespace {
 
 // One member paying by debit, with a bank code and account number but no IBAN, and two bank-code
-// rows. The UPDATE has no WHERE clause and sets every member, here only member 1.
+// rows. The UPDATE has no WHERE clause and sets every member, also those put in before the call.
 void Bankmitglied(const QSqlDatabase &db)
 {
     mgtest::Mitglied(db, 1, "Bauer", "Eva");
@@ -34,6 +37,49 @@
     db::Ausfuehren(db, "INSERT INTO blz (Blz, EB, Name, ort, PLZ, BIC) VALUES "
                        "(70050000, 1, 'Landesbank', 'München', '80331', 'BYLADEMMXXX'), "
                        "(10020890, 1, 'Hypo Berlin', 'Berlin', '10117', 'HYVEDEMM488')");
+}
+
+// Two members with the same bank code and account number; member 1 comes first by surname.
+void ZweiBankmitglieder(const QSqlDatabase &db)
+{
+    mgtest::Mitglied(db, 2, "Zweitmitglied", "Test");
+    Bankmitglied(db);
+}
+
+// A column of a member as the database file holds it; empty for NULL.
+QString Gespeichert(mgtest::Programm &p, const QString &spalte, int mgNr = 1)
+{
+    mgtest::TDirekt d(p.k.DM->Pfad());
+    return db::Wert(d.db(), "SELECT COALESCE(" + spalte + ", '') FROM Mitglieder WHERE MG_Nr = :nr",
+                    {{":nr", mgNr}})->toString();
+}
+
+// The number of bank codes in the database file.
+int BlzAnzahl(mgtest::Programm &p)
+{
+    mgtest::TDirekt d(p.k.DM->Pfad());
+    return db::Wert(d.db(), "SELECT COUNT(*) FROM blz")->toInt();
+}
+
+// Opens the bank-code window from the menu and runs `tun` in it.
+bool ImBlzFenster(mgtest::Programm &p, const std::function<void(TFBLZ &)> &tun)
+{
+    return MenueKlicken(*p.k.FMG, "MenueExtras", mgmenue::Bankleitzahl, nullptr, [&](QWidget *w) {
+        auto *blz = qobject_cast<TFBLZ *>(w);
+        ASSERT_TRUE(blz);
+        tun(*blz);
+    });
+}
+
+// From now on the user declines every question, with the button that it offers for that.
+void FragenAblehnen(testing_support::ScriptedMessages &meldungen)
+{
+    meldungen.beimZeigen = [&meldungen](const MessageRequest &frage) {
+        if (frage.buttons & mbNo)
+            meldungen.Answer(MsgResult::No);
+        else if (frage.buttons & mbCancel)
+            meldungen.Answer(MsgResult::Cancel);
+    };
 }
 
 // The suite folder of a test, restored afterwards.
@@ -107,6 +153,46 @@
         zeilenDanach = qobject_cast<TFBLZ *>(w)->Grid->model()->rowCount();
     }));
     EXPECT_EQ(zeilenDanach, 3);
+}
+
+TEST(Bank, BankCodeImportWithoutAFileKeepsTheList)
+{
+    mgtest::Programm p;
+    ASSERT_TRUE(p.FensterZeigen(Bankmitglied));
+    p.meldungen.AnswerInput("");
+    p.meldungen.CancelFile();
+    EXPECT_TRUE(ImBlzFenster(p, [](TFBLZ &blz) { blz.ImportierenAktion->trigger(); }));
+    EXPECT_TRUE(p.meldungen.files.empty()) << "the import did not ask for the file";
+    EXPECT_EQ(BlzAnzahl(p), 2);
+}
+
+// One bank code is deleted without a question, all of them only when the
+// user agrees.
+TEST(Bank, DeletingAllBankCodesNeedsTheUsersConsent)
+{
+    mgtest::Programm p;
+    ASSERT_TRUE(p.FensterZeigen(Bankmitglied));
+    EXPECT_TRUE(ImBlzFenster(p, [&p](TFBLZ &blz) {
+        // Ordered by place: Berlin first.
+        blz.Grid->setCurrentIndex(blz.Grid->model()->index(0, 1));
+        blz.AktuelleZeileLoeschen();
+        EXPECT_TRUE(p.meldungen.texts.isEmpty()) << p.meldungen.texts.join('\n').toStdString();
+    }));
+    ASSERT_EQ(BlzAnzahl(p), 1);
+    {
+        mgtest::TDirekt d(p.k.DM->Pfad());
+        EXPECT_EQ(db::Wert(d.db(), "SELECT Blz FROM blz")->toString(), "70050000");
+    }
+    FragenAblehnen(p.meldungen);
+    EXPECT_TRUE(ImBlzFenster(p, [](TFBLZ &blz) { blz.AlleLoeschen(); }));
+    EXPECT_FALSE(p.meldungen.texts.isEmpty()) << "not asked";
+    EXPECT_EQ(BlzAnzahl(p), 1);
+    // Without a script the first offered button is pressed: the user agrees.
+    p.meldungen.Reset();
+    p.meldungen.beimZeigen = nullptr;
+    EXPECT_TRUE(ImBlzFenster(p, [](TFBLZ &blz) { blz.AlleLoeschen(); }));
+    EXPECT_FALSE(p.meldungen.texts.isEmpty()) << "not asked";
+    EXPECT_EQ(BlzAnzahl(p), 0);
 }
 
 TEST(Bank, BankPanelButtonsFillTheMemberUnsaved)
@@ -152,15 +238,62 @@
     // Saving stores the holder; the IBAN stays empty because the computed one was discarded by the
     // Abbrechen above.
     ASSERT_TRUE(fmg.Uebernehmen());
-    mgtest::TDirekt d(p.k.DM->Pfad());
-    EXPECT_EQ(db::Wert(d.db(), "SELECT KIH_Name || '/' || COALESCE(IBAN, '') FROM Mitglieder")->toString(),
-              "Eva Bauer/");
+    EXPECT_EQ(Gespeichert(p, "KIH_Name"), "Eva Bauer");
+    EXPECT_EQ(Gespeichert(p, "KIStrasse"), "Hauptstr. 1");
+    EXPECT_EQ(Gespeichert(p, "KIOrt"), "80331 München");
+    EXPECT_EQ(Gespeichert(p, "IBAN"), "");
     // A malformed bank code: said, nothing set.
     ASSERT_TRUE(fmg.FelderSetzen({{"BLZ", "7005000A"}}));
     p.meldungen.Reset();
     ASSERT_TRUE(KnopfKlicken(fmg.Knopf(mgknopf::IbanErgaenzen)));
     EXPECT_EQ(p.meldungen.texts, QStringList{"Fehler!!  BLZ ungültig"});
     EXPECT_EQ(mg.Text("IBAN"), "");
+}
+
+// The answer to the question after "?" decides: declined, the member stays
+// as it was; agreed and saved, the chosen bank code is stored.
+TEST(Bank, AChosenBankIsTakenOnlyWhenTheUserAgrees)
+{
+    mgtest::Programm p;
+    ASSERT_TRUE(p.FensterZeigen(Bankmitglied));
+    TFMG &fmg = *p.k.FMG;
+    TMitglieder &mg = p.k.DM->ADMg();
+    fmg.ZeigeReiter(TFMG::ReiterPersonen);
+    // Ordered by place: Berlin first.
+    const auto ersteWaehlen = [](QWidget *w) {
+        auto *blz = qobject_cast<TFBLZ *>(w);
+        ASSERT_TRUE(blz);
+        blz->Grid->setCurrentIndex(blz->Grid->model()->index(0, 1));
+    };
+    FragenAblehnen(p.meldungen);
+    ASSERT_TRUE(KnopfKlicken(fmg.Knopf(mgknopf::BlzWaehlen), ersteWaehlen));
+    EXPECT_FALSE(p.meldungen.texts.isEmpty()) << "not asked";
+    EXPECT_EQ(mg.Text("BLZ"), "70050000");
+    EXPECT_EQ(mg.Zustand(), TSatzZustand::Anzeigen);
+    EXPECT_EQ(fmg.findChild<QLineEdit *>("BLZ")->text(), "70050000");
+
+    p.meldungen.Reset();
+    p.meldungen.beimZeigen = nullptr;
+    ASSERT_TRUE(KnopfKlicken(fmg.Knopf(mgknopf::BlzWaehlen), ersteWaehlen));
+    EXPECT_EQ(Gespeichert(p, "BLZ"), "70050000") << "stored before the save";
+    ASSERT_TRUE(fmg.Uebernehmen());
+    EXPECT_EQ(Gespeichert(p, "BLZ"), "10020890");
+}
+
+TEST(Bank, ACompletedIbanIsStoredWithTheSaveAndForThisMemberOnly)
+{
+    mgtest::Programm p;
+    ASSERT_TRUE(p.FensterZeigen(ZweiBankmitglieder));
+    TFMG &fmg = *p.k.FMG;
+    fmg.ZeigeReiter(TFMG::ReiterPersonen);
+    ASSERT_EQ(p.k.DM->ADMg().MGNr(), 1);
+    ASSERT_TRUE(KnopfKlicken(fmg.Knopf(mgknopf::IbanErgaenzen)));
+    EXPECT_EQ(Gespeichert(p, "IBAN"), "") << "stored before the save";
+    ASSERT_TRUE(fmg.Uebernehmen());
+    EXPECT_EQ(Gespeichert(p, "IBAN"), "DE55700500000000202051");
+    EXPECT_EQ(Gespeichert(p, "BIC"), "BYLADEMMXXX");
+    EXPECT_EQ(Gespeichert(p, "IBAN", 2), "");
+    EXPECT_EQ(Gespeichert(p, "BIC", 2), "");
 }
 
 // An IBAN whose check digits are wrong is marked while it is typed, as in
@@ -213,12 +346,21 @@
     QTest::mouseClick(fmg.findChild<QToolButton *>("Uebernehmen"), Qt::LeftButton);
     EXPECT_TRUE(p.meldungen.texts.isEmpty()) << p.meldungen.texts.join('\n').toStdString();
     EXPECT_EQ(db::Wert(d.db(), "SELECT IBAN FROM Mitglieder WHERE MG_Nr = 1")->toString(), "DE55700500000000202051");
+
+    // Emptied: no IBAN is not a wrong one, so it is saved without a word too.
+    QTest::mouseClick(iban, Qt::LeftButton);
+    iban->selectAll();
+    QTest::keyClick(iban, Qt::Key_Delete);
+    EXPECT_FALSE(markiert());
+    QTest::mouseClick(fmg.findChild<QToolButton *>("Uebernehmen"), Qt::LeftButton);
+    EXPECT_TRUE(p.meldungen.texts.isEmpty()) << p.meldungen.texts.join('\n').toStdString();
+    EXPECT_EQ(Gespeichert(p, "IBAN"), "");
 }
 
 TEST(Bank, CompleteAllFromTheMenuShowsTheNewValues)
 {
     mgtest::Programm p;
-    ASSERT_TRUE(p.FensterZeigen(Bankmitglied));
+    ASSERT_TRUE(p.FensterZeigen(ZweiBankmitglieder));
     // Fills IBAN and BIC for every member from the menu; a warning comes first and the success
     // message last.
     EXPECT_TRUE(MenueKlicken(*p.k.FMG, "MenueAbrechnung", mgmenue::IbanBicErgaenzen));
@@ -226,6 +368,11 @@
     EXPECT_TRUE(p.meldungen.texts.back().startsWith("Erfolgreich konvertiert"));
     EXPECT_EQ(p.k.DM->ADMg().Text("IBAN"), "DE55700500000000202051");
     EXPECT_EQ(p.k.FMG->findChild<QLineEdit *>("BIC")->text(), "BYLADEMMXXX");
+    // Stored without a further save, also for the member that is not shown.
+    for (int mgNr : {1, 2}) {
+        EXPECT_EQ(Gespeichert(p, "IBAN", mgNr), "DE55700500000000202051") << mgNr;
+        EXPECT_EQ(Gespeichert(p, "BIC", mgNr), "BYLADEMMXXX") << mgNr;
+    }
 }
 
 TEST(Bank, SepaConversionWhenTheWindowFirstShowsRestartsOnce)
